firstValueBeyond is only quick when values are in a lower binade than the limit. A single value that shares the limit's binary exponent sends its block of up to 32 values to the one-at-a-time test, even when that value is clearly smaller than the limit. With a limit of 1.75, a block holding 1.5 is walked for nothing. Blocks whose values are clearly below the limit should pass in the vector screen even then. The returned index must stay the same for ordinary values, infinities and NaNs, whatever the limit.

The screen in firstValueBeyond compares largestExponent of a block with limitExponent and skips the block only when the result is strictly smaller. The exponent says nothing about where a value lies inside its binade. Any value with the limit's own exponent therefore fails the block, and the loop below then visits the values in turn, calling std::fabs and comparing in extended precision for those that reach the limit's exponent. If values often run close under the limit, the vector work is done first and the scalar walk follows anyway.

The cure is to screen on a finer quantity that still orders magnitudes. In the 80-bit format, the sign and exponent word follows directly after the 64-bit significand. The four bytes from offset 6 are therefore the top 16 significand bits with the exponent above them. With the sign bit cleared, they form a non-negative 32-bit integer. If that key is smaller than the key of a positive limit, the value is smaller too, because either its exponent is lower or the exponents match and its leading significand bits are lower. Equal keys decide nothing, so they still need the full test.

Take a limit of 1.75 and a block filled with 1.5. Both have the biased exponent 0x3fff, so at present 0x3fff < 0x3fff is false and all 32 values are walked, each passing through std::fabs. The keys are 0x3fffc000 for 1.5 and 0x3fffe000 for 1.75, so the whole block passes at once. A quiet NaN such as 0x7fffc000 is not below 0x3fffe000, so its block is walked; the ordered comparison is false for it, and its index is returned as it is today.

I considered speeding up the walk instead, for example by skipping pairs inside a failed block, but the value that shares the limit's exponent would still fail the screen. Keeping a running maximum of the new keys is not attractive either, because SSE2 has no signed 32-bit maximum and the file includes only emmintrin.h. Comparing each pair with the limit's key and combining the results with AND needs only SSE2. Each pair's keys land in the two low lanes, while the upper lanes hold padding, so only the low eight bits of the byte mask may count. An odd last value is checked through the scalar key, which also covers a block of one value and makes the count >= 2 condition unnecessary.

The limit itself needs care. Significand bits are meaningful only against a positive limit: with -1.75, the value 1.5 is rejected by the full test today, and a plain key comparison would let it pass. For a limit that is negative, zero or NaN, I clear the significand part of its key, which makes the comparison exactly the present exponent comparison. An infinite limit keeps its full key, so finite values pass the screen and infinity reaches the full test, where it is accepted. The one remaining difference concerns malformed encodings with a clear integer bit and a nonzero exponent, which x87 arithmetic does not produce.

A test should pin the returned index, since speed is not observable there. Useful cases are values just below, equal to and just above a limit that shares their exponent and leading significand bits, with both signs. NaN and infinity belong in both lanes of a pair and in an odd last position, and a block of one value should be covered. A negative limit and a NaN limit should give the same index as before. A limit at the bottom of its binade, such as 1.0, gains nothing from the finer key, but its results must hold too.

@@ -1,7 +1,7 @@
-// A value whose binary exponent is below the limit's is below the limit, so
-// the exponents alone pass almost every value. They are screened a block at a
-// time in the vector unit: the largest biased exponent of a block, its sign
-// bit dropped, below the limit's passes the whole block; only a block that
+// A value whose binary exponent and leading significand bits, read as one
+// integer key, are below the limit's is below the limit, so the keys alone pass
+// almost every value. They are screened a block at a time in the vector unit:
+// a block whose keys are all below the limit's passes whole; only a block that
 // fails the screen is walked one value at a time with the full test.
 #include "analysis/NodeValueGuard.h"
 
@@ -16,42 +16,44 @@
 
 constexpr int kGuardBlock = 32;
 
-// The biased binary exponent of an 80-bit value, its sign dropped: the
-// 16-bit word after the 64-bit significand.
-unsigned biasedExponent(const Real80& value) {
-  std::uint16_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof word);
-  return word & 0x7fffu;
+// The key of an 80-bit value, its sign dropped: the biased binary exponent
+// above the top 16 bits of the 64-bit significand, never negative.
+std::int32_t magnitudeKey(const Real80& value) {
+  std::int32_t key = 0;
+  std::memcpy(&key, reinterpret_cast<const unsigned char*>(&value) + 6, sizeof key);
+  return key & 0x7fffffff;
 }
 
-// The largest biased exponent of values[0] to values[count - 1], count >= 2,
-// two values a turn. Each value fills a 16-byte slot whose high quadword
-// holds the sign and exponent word and six bytes of padding, which the mask
-// drops with the sign; the exponents left are positive 16-bit integers.
-unsigned largestExponent(const Real80* values, int count) {
-  const __m128i mask = _mm_set_epi16(0, 0, 0, 0x7fff, 0, 0, 0, 0x7fff);
-  __m128i largest = _mm_setzero_si128();
+// Whether the keys of values[0] to values[count - 1] are all below limitKey,
+// two values a turn. Each value fills a 16-byte slot with its key in bytes 6
+// to 9; a pair's keys go to the two low lanes, and the high lanes are padding.
+bool keysBelow(const Real80* values, int count, std::int32_t limitKey) {
+  const __m128i mask = _mm_set1_epi32(0x7fffffff);
+  const __m128i limits = _mm_set1_epi32(limitKey);
+  __m128i below = _mm_set1_epi32(-1);
   int k = 0;
   for (; k + 1 < count; k += 2) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k + 1));
-    largest = _mm_max_epi16(largest, _mm_and_si128(_mm_unpackhi_epi64(a, b), mask));
+    const __m128i keys = _mm_unpacklo_epi32(_mm_srli_si128(a, 6), _mm_srli_si128(b, 6));
+    below = _mm_and_si128(below, _mm_cmplt_epi32(_mm_and_si128(keys, mask), limits));
   }
-  const unsigned pair = static_cast<unsigned>(std::max(_mm_extract_epi16(largest, 0), _mm_extract_epi16(largest, 4)));
-  return k < count ? std::max(pair, biasedExponent(values[k])) : pair;
+  return (_mm_movemask_epi8(below) & 0xff) == 0xff && (k == count || magnitudeKey(values[k]) < limitKey);
 }
 
 } // namespace
 
 int firstValueBeyond(const Real80* values, int n, Real80 limit) {
-  const unsigned limitExponent = biasedExponent(limit);
+  // Significands compare only against a positive limit; for any other, NaN
+  // included, the key keeps the exponent alone.
+  const std::int32_t limitKey = magnitudeKey(limit) & (limit > 0 ? 0x7fffffff : 0x7fff0000);
   for (int first = 0; first <= n; first += kGuardBlock) {
     const int count = std::min(kGuardBlock, n + 1 - first);
-    if (count >= 2 && largestExponent(values + first, count) < limitExponent)
+    if (keysBelow(values + first, count, limitKey))
       continue;
     // One ordered comparison rejects both, as a NaN compares false.
     for (int i = first; i < first + count; ++i)
-      if (!(biasedExponent(values[i]) < limitExponent || std::fabs(values[i]) <= limit))
+      if (!(magnitudeKey(values[i]) < limitKey || std::fabs(values[i]) <= limit))
         return i;
   }
   return n + 1;
